The launcher's built-in defaults do not apply when they are needed. If a product's INF file carries `Readme=` or `WebPage=` with nothing after it, the read-me button opens nothing and the web button ends in the "no association" message with no address in it. A blank `UnInstall` redirect likewise names no uninstaller, and the default uninstaller is looked for in `C:\WINDOWS` even when the Windows folder is elsewhere. A blank entry should behave like a missing one, the default uninstaller should come from the actual Windows folder, and removal messages should still name a product that has no title.

Three of the launcher's actions read one text entry from a profile file and pass a default along with it: `Readme` defaults to `readme.txt`, `UnInstall` to a fixed uninstaller path, and `WebPage` to `places.webAddress`. The intent is clear: a product that says nothing about these things still gets a working button.

The cause of the problem is the contract of `winGetPrivateProfileString`. It returns the fallback only when the file, the section or the key is missing. A key that is present with nothing after the equals sign has a value, the empty string, and that is what comes back. Blanks around the value are stripped, so a line with only spaces after the equals sign ends up the same way.

For the read-me action, take a product folder `C:\GAMES\RACE` whose INF file says `Readme=`. Under the present lines `name` is an empty string. An empty string names no file, the name check probably refuses it, and the action returns without a word, as the comment there says it does for names it will not open. The folder may well hold a `readme.txt`, which would have been opened if the line had been left out altogether. Under the new lines `name` is `readme.txt`, and it goes through the same checks as any other name.

For the web action the outcome is more visible. With `WebPage=` the present expression gives an empty `address`. The address check wants an http or https address, so the empty one is refused and falls through to the message used for a failed open. The user is then told to open an address that is not there. With the new lines `address` is the publisher's address, exactly as for a product without the key.

That has a consequence I want to state openly. Opening a page successfully closes the launcher, and the dialog acts on `LauncherOutcome::close`. So a product with a blank `WebPage` can now end the launcher, where it used to show a message and stay. This is what the same product does today without the key, so it is the behaviour I want.

The uninstaller path has the same blank-value problem and a second one. With `UnInstall=` under `[Redirect]`, `program` is empty, `fsResolve` has no file to find, and the action returns without a message. The fixed default is also wrong by itself: it spells out `C:\WINDOWS`, while the program has `winWindowsFolder()`, which can be set to another folder. The profile that holds the redirect is given as a bare file name, and bare names are read from that same Windows folder.

With the Windows folder set to `D:\WIN` and no redirect, the present code reads the profile from `D:\WIN` but then looks for `C:\WINDOWS\ISUNINST.EXE`. The new code looks for `D:\WIN\ISUNINST.EXE`. When the Windows folder has not been set, `winWindowsFolder()` is `C:\WINDOWS`, so the default path comes out as it does now. A redirect that names a program still wins in both cases.

The natural place for the blank rule could seem to be the profile reader itself. I do not want to change it there, because it follows the shape of the system call it is named after, and other callers may depend on telling a blank value from a missing one. The rule that a blank name is useless belongs to these entries, which must name a file, a program or an address. A small local helper, `entryOrDefault`, states that rule once, and the three reads use it.

I also considered checking for an empty result after each read. That would repeat each default, once as the argument and once after the check, and the two copies could drift apart. In the helper the default is written once per call. It is cut to `maxChars` when it replaces a blank value, because the reader applies that limit to what it returns and a blank entry should not yield a longer text than a missing one.

The helper deliberately looks only at emptiness. A read-me name that is present but refused, or a web address of an unsupported kind, is a value somebody wrote, and replacing it with a default would hide the mistake. Those cases keep the handling they have, because the checks after the reads are untouched. `launcherPlainFileName` and `launcherWebAddress` are called from elsewhere too, and neither their signatures nor their answers change.

The product title is the same kind of text with a different reader. `productLanguageTitle` applies its own default, but it probably reads the entry in the same way and so returns an empty string for a blank title; that still has to be checked in its implementation. The messages of the uninstall action, except the one about the log that cannot be found, begin with the title, so an empty one leaves a sentence without a subject. I cannot pass a default into that function, so `uninstallTitle` handles an empty answer afterwards.

For the substitute I take the last part of the folder path, because the user has just picked this product and its folder name is the most specific name left. `C:\GAMES\RACE` gives `RACE`. If the path is only a drive, such as `C:`, there is nothing after the colon, and the helper returns the path itself. This matters for the refusal message, which can concern a folder that may not be removed. The title is still read before the removal begins, as the comment above it requires, and a title that is not empty is returned unchanged.

`InstallShield` needs nothing. It is read as an integer with fallback 0, and a value that does not start with an integer also gives 0, so blank and missing already agree there.

Tests should pin down each entry in its blank form beside its missing form. A blank `Readme` with a `readme.txt` in the folder should open that file. A blank `WebPage` should send the publisher's address to `shellOpen` and answer `close` when the shell returns 33. A blank redirect should start the default uninstaller, and with another Windows folder set, the one in that folder. A product with an empty title should be named by its folder in the message after removal. Cases with real values belong beside them, to show that a written entry is still taken as it stands.

@@ -5,6 +5,10 @@
  * a product, end quietly on Cancel, and then read that product's CORVAN.INF to decide what to open
  * or remove. Only the web and quit buttons can end the launcher; the others answer stay whether or
  * not their action succeeded.
+ *
+ * The read-me name, the web address and the outside uninstaller each have a default. It stands in
+ * for an entry that is missing and for one that is there but blank; an entry with a value is taken
+ * as it is written, and checked by the action that uses it.
  */
 #include "launcher/actions.h"
 
@@ -22,6 +26,16 @@
 
 constexpr int kShellOpened = 33; // the shell's answers above 32 are success
 
+// The value of key in [section], or fallback when the entry is missing or blank. The profile
+// reader itself falls back only for a missing entry and answers an empty text for "Readme=", but
+// the entries read here must name a file, a program or an address, which an empty text never does.
+// The fallback is cut to maxChars like a value.
+std::string entryOrDefault(const char* section, const char* key, const std::string& fallback, size_t maxChars,
+                           const std::string& file) {
+    const std::string value = winGetPrivateProfileString(section, key, fallback, maxChars, file);
+    return value.empty() ? fallback.substr(0, maxChars) : value;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -32,8 +46,7 @@
 void readme(LauncherHost& host) {
     const auto folder = host.chooseProduct(kChooseReadme);
     if (!folder) return;
-    const std::string name =
-        winGetPrivateProfileString("Ident", "Readme", "readme.txt", 255, *folder + "\\CORVAN.INF");
+    const std::string name = entryOrDefault("Ident", "Readme", "readme.txt", 255, *folder + "\\CORVAN.INF");
     std::string hostPath;
     // A name that leaves the folder or names a program is not opened; like a
     // read-me without a handler, nothing is reported.
@@ -55,6 +68,17 @@
     host.setWindowVisible(true);
 }
 
+// The title the uninstall messages begin with. A product without a title is called by the name of
+// its folder, "RACE" for "C:\GAMES\RACE", so that the messages still say what they are about.
+std::string uninstallTitle(const std::string& folder) {
+    const std::string title = productLanguageTitle(folder + "\\LANGUAGE.INF");
+    if (!title.empty()) return title;
+    // Without any separator find_last_of answers npos, and npos + 1 is 0: the whole text.
+    const std::string name = folder.substr(folder.find_last_of("\\/:") + 1);
+    // A bare drive ("C:") has no name after the colon and stands for itself.
+    return name.empty() ? folder : name;
+}
+
 void uninstall(LauncherHost& host) {
     const auto folder = host.chooseProduct(kChooseUninstall);
     if (!folder) return;
@@ -73,15 +97,17 @@
             return;
         }
         ::close(fd);
+        // The default uninstaller lies in the Windows folder, wherever that is; the profile with
+        // the redirect is a bare file name and so is read from the same folder.
         const std::string program =
-            winGetPrivateProfileString("Redirect", "UnInstall", "C:\\WINDOWS\\ISUNINST.EXE", 259, "CORVAN.INI");
+            entryOrDefault("Redirect", "UnInstall", winWindowsFolder() + "\\ISUNINST.EXE", 259, "CORVAN.INI");
         std::string programHost;
         if (fsResolve(program, false, programHost)) runProgram(host, {programHost, "-f" + log});
         return;
     }
     // Read before anything is removed, because the messages after the removal still need the
     // title.
-    const std::string title = productLanguageTitle(*folder + "\\LANGUAGE.INF");
+    const std::string title = uninstallTitle(*folder);
     // A non-empty answer is the reason for refusing, and ends the action before the scripted
     // removal has begun.
     if (const std::string why = uninstallRefusal(*folder); !why.empty()) {
@@ -105,11 +131,12 @@
 LauncherOutcome web(LauncherHost& host, const LauncherPlaces& places) {
     const auto chosen = host.chooseProduct(kChooseWebPage);
     if (!chosen) return LauncherOutcome::stay;
-    // The publisher's entry carries the address itself; a product names its own.
+    // The publisher's entry carries the address itself; a product names its own, and one that
+    // names none, or leaves the entry blank, gets the publisher's.
     const std::string address =
         *chosen == places.webAddress
             ? places.webAddress
-            : winGetPrivateProfileString("Ident", "WebPage", places.webAddress, 255, *chosen + "\\corvan.inf");
+            : entryOrDefault("Ident", "WebPage", places.webAddress, 255, *chosen + "\\corvan.inf");
     // The address is checked before the shell sees it, so a refused one never reaches the desktop;
     // it falls through to the same message as a failed open. A shell answer of 32 stays, 33
     // closes.
